Soft value arrays whose strides are not a multiple of the item size, such as an int16 field of packed NumPy records, are decoded from the wrong bytes without any error. Refuse them as a wrong value, with a message that suggests contiguous copies. Arrays where the odd stride is never followed must keep working.

NumPy gives strides in bytes, while the block and position strides of `SoftBlocks` are counted in values, so `blocksOf` divides the byte strides by `sizeof(Value)`. That division is exact for ordinary arrays, but NumPy also allows strides that are no multiple of the item size. Integer division then truncates, and the decoder reads from wrong addresses. The result is a plausible array of bits and no error, which is the worst way for this to fail.

A packed record with 44 int16 soft values followed by a one-byte flag is 89 bytes long. Taking the soft field of five such records gives shape (5, 44) and strides (89, 2). At present 89 / 2 becomes a block stride of 44, so block 1 is read from byte 88, which is the flag, instead of byte 89. With the check, 89 % 2 is 1 and the call is refused. A C-ordered array with strides (88, 2) still gives strides of 44 and 1.

I refuse such arrays rather than copy them, because `SoftBlocks` holds bare pointers and nothing in it could own a copy. The check belongs in `blocksOf`, where the item size is that of the chosen type, so an array of an unsupported type should still get its type error first. It only has to look at `systematic`, because `alike` already requires the same position stride of all three streams, and the same block stride where there are two blocks or more. `BindingError` with `Fault::value` fits, since the layout is wrong and not the type. The tracing code also gets its blocks through `arrayBlocks`, so it will refuse the same arrays.

The check must not reject what works today. With a single record the block stride of 89 is never followed, so an axis of fewer than two entries is exempt, and so is an array without any entries. Negative strides pass when they are exact multiples, because their remainder is 0. A test should pin down the refusal for five packed records, the refusal for an odd position stride, and that one packed record gives the same bits as its contiguous copy.

@@ -26,12 +26,28 @@
            (first.shape(0) < 2 || first.strides(0) == second.strides(0));
 }
 
+// Whether every stride that is followed is a whole number of values. A field of packed records may
+// have others: 44 int16 values and a flag of one byte give strides of (89, 2).
+bool wholeStrides(const py::array& array, py::ssize_t size) {
+    // The stride of an axis with fewer than two entries is never followed.
+    const auto whole = [&](py::ssize_t axis) {
+        return array.shape(axis) < 2 || array.strides(axis) % size == 0;
+    };
+    return array.size() == 0 || (whole(0) && whole(1));
+}
+
 template <SoftValue Value>
 ArrayBlocks blocksOf(const py::array& systematic, const py::array& parity1, const py::array& parity2) {
     const auto at = [](const py::array& array) { return static_cast<const Value*>(array.data()); };
     // Strides come in bytes and are divided by the item size, so a C-ordered int16 array of shape
     // (5, 44), with strides (88, 2), gives a block stride of 44 and a position stride of 1.
     constexpr py::ssize_t size = sizeof(Value);
+    // The parities have the same strides, so one look is enough for all three.
+    if (!wholeStrides(systematic, size)) {
+        throw BindingError(Fault::value,
+                           "the strides of the three streams must be multiples of the item size; "
+                           "pass contiguous copies");
+    }
     return SoftBlocks<Value>{at(systematic),
                              at(parity1),
                              at(parity2),
